When a test replays a level by calling TearDown() and SetUp() in a loop, the level fixture still holds pointers into the scene of the previous round. A lookup or Play() made too early in the next round then works on freed objects, although a call before Build() is meant to be reported as a test failure. The count of map builds also survives into the new round. A replayed round should start like the first one: no scene objects, no map builds counted, and a too-early Canvas() or Play() recorded as a failure instead of undefined behaviour.

The comment above LevelScene::TearDown() says that tests call TearDown() and SetUp() in a loop, and that TearDown() must therefore leave nothing of the last round behind. The function keeps that promise for process-wide state such as the time scale, but not for the fixture's own members. HeadlessTest::TearDown() closes the headless world, which should free the scenes with all their nodes and components. Afterwards canvas, ctrl, coinsText and the other scene pointers still hold their old addresses, and checkers and controllers are still full of them.

This matters because the fixture uses null to mean that no scene exists. Canvas() tests canvas before it calls Find, and its comment promises that a call before Build() records a test failure. In the first round that is true, since the header initialises canvas to nullptr. In a second round canvas is not null but dangling, so the check passes and Find runs on a destroyed node. The result may be a crash, or a plausible answer from memory that has not been reused yet. The second outcome is worse, because a test could pass on it.

Take a test that builds a level, calls TearDown() and SetUp(), and then asks for Canvas("pausePanel") before the next Build(). Today canvas is non-null, so the expression calls canvas->Find("pausePanel") on freed memory, and the behaviour is undefined. With the pointers reset, the same expression yields nullptr, EXPECT_NE records "no node Canvas/pausePanel", and the caller receives null, just as in a first round.

The right place for the reset is TearDown(), directly after the base call. That is the moment when the objects go away, so no window remains in which the members dangle between TearDown() and SetUp(). Resetting them in SetUp() would leave that window open. Resetting them before the base call would gain nothing and would take the pointers away while the scene still exists. The header cannot change with this, so a helper member is not available, and a free function could not reach the protected members. A plain list of assignments in TearDown() is the simplest form, and it can be compared with the declarations one by one.

Play() needs attention as well, because it dereferences ctrl without any check. Once ctrl is reset, an early Play() in a replayed round would call a member function through a null pointer instead of a dangling one. That is easier to diagnose, but it would still end the whole test binary. Canvas() already sets the pattern of recording a failure and going on, so Play() should do the same. ASSERT_NE fits here: it returns from Play() before the call, and the test body itself continues.

mapBuilds is a smaller case of the same problem. If the previous round left for the map once, the counter still reads 1 after SetUp(), although no map has been built in the new round. Setting it to 0 in SetUp(), next to opened.clear(), puts it with the other record that a test reads back. I do not clear it in TearDown(), because a count is harmless to read after the round is over, whereas a pointer is not.

I deliberately leave restorent and level alone. They are the test's choice of level, not something the scene produced, and a replay loop may well assign them before it calls SetUp(). Resetting them could silently send such a loop back to the first level. The sound clips and bgTunes are also no concern, since they are shared pointers or containers of them and do not refer to the closed world's nodes.

Tests that call Build() before they touch the scene should see no difference, because Build() fills these members again; it is worth checking that no derived fixture reads a scene pointer after LevelScene::TearDown(). A test for this would build a level, tear down, set up again, and then check that canvas and ctrl are null, that controllers is empty and that mapBuilds is 0. It could also expect the recorded failure from an early Play(), whose message is "Play() before Build()".

@@ -75,6 +75,8 @@
     platform::AdsService::SetCurrent(&ads);
     platform::GamesService::SetCurrent(&games);
     opened.clear();
+    // A replayed round has not left for the map yet, whatever the last one did.
+    mapBuilds = 0;
     // The opener captures this fixture, which is why TearDown must remove it before the fixture
     // goes.
     platform::Browser::SetOpener([this](const std::string& address) {
@@ -96,6 +98,36 @@
 // still installed.
 void LevelScene::TearDown() {
     HeadlessTest::TearDown();
+    // The scenes are gone with the world, so every pointer into them is dropped. Null is what the
+    // helpers take for "not built yet"; an old address would pass that check in the next round.
+    // `restorent` and `level` stay, as they are the test's own choice.
+    sound = nullptr;
+    ctrl = nullptr;
+    spawner = nullptr;
+    tutorial = nullptr;
+    offers = nullptr;
+    checkers.clear();
+    controllers.clear();
+    canvas = nullptr;
+    coinsText = nullptr;
+    timerText = nullptr;
+    hudMission = nullptr;
+    noBurn = nullptr;
+    noAngery = nullptr;
+    instantCook = nullptr;
+    speedUp = nullptr;
+    doubleCoin = nullptr;
+    storeSkipBtn = nullptr;
+    instructionPanel = nullptr;
+    coinsGoal = nullptr;
+    timeGoal = nullptr;
+    custmersGoal = nullptr;
+    missionText = nullptr;
+    panelMission = nullptr;
+    shopInstructionPanel = nullptr;
+    pausePanel = nullptr;
+    loadingPanel = nullptr;
+    loadingFillBar = nullptr;
     // A test may end with an offer open, which holds the time scale at 0.
     engine::Time::timeScale = 1;
     engine::AudioListener::SetPause(false);
@@ -113,7 +145,8 @@
 game::Eprisode& LevelScene::Level() { return data.restorent[restorent - 1].eprisode[level - 1]; }
 
 // A wrong path, or a call before Build(), records a test failure but does not stop the test, so
-// callers must still handle the null.
+// callers must still handle the null. This holds in a replayed round too, since TearDown() resets
+// `canvas`.
 engine::Node* LevelScene::Canvas(const std::string& path) const {
     engine::Node* n = canvas ? canvas->Find(path) : nullptr;
     EXPECT_NE(n, nullptr) << "no node Canvas/" << path;
@@ -268,7 +301,12 @@
     Step(kFrame);
 }
 
-void LevelScene::Play() { ctrl->ShowHideInstructions(false); }
+void LevelScene::Play() {
+    // Leaves only this function: as with Canvas(), a call before Build() is recorded as a failure
+    // and the test goes on.
+    ASSERT_NE(ctrl, nullptr) << "Play() before Build()";
+    ctrl->ShowHideInstructions(false);
+}
 
 // Not StepSeconds alone: the callbacks the services posted run before every frame, as in the app.
 void LevelScene::Step(float seconds) {
